When one command has several keys that collide with a chosen sequence, the conflict message repeats a full sentence, with the command's name, for each of those keys. A collision that stands twice in the list is also told twice, word for word. Both happen in the warning before an assignment and in the message after the keys were taken, and they bury which commands are affected. Each command should get one sentence that names each of its colliding keys once and reads correctly for one key or several. A command with a single colliding key should keep today's wording.

The function sentences turns a list of KeyConflict entries into text. It walks the list, fills the pattern with the native text of the keys and the name of the command, and joins the results with a space. Each entry therefore becomes a sentence of its own, regardless of what the entries before it said. conflictText and takenText both go through this function, so they share the behaviour and differ only in their wording.

That is fine while each command appears once. A KeyConflict, however, stands for one key sequence of a command, not for a command, and a command may have several sequences. If the user picks a single stroke that begins two longer sequences of one command, both of them are conflicts. Suppose Duplicate Selection or Line has Ctrl+K, D and Ctrl+K, Ctrl+D, and the user chooses Ctrl+K for something else. The present code gives "Ctrl+K, D is used by Duplicate Selection or Line. Ctrl+K, Ctrl+D is used by Duplicate Selection or Line." The reader has to compare two long names to find out that only one command is concerned.

The second problem is plain repetition. The keyboard page restores a command's first keys and collects the losses with lost += keyConflicts(...), probably once for each restored sequence, before it passes the list to takenText. If two restored sequences both begin with Ctrl+K, and another command uses Ctrl+K alone, the same command and keys enter the list twice. The present lines then say "Ctrl+K was taken from Duplicate Selection or Line." two times in a row, although the key was taken once.

Both problems have the same cause, namely that the text follows the entries and not the commands. So I group the entries by command before any text is made. A small struct, CommandKeys, holds a command number and its sequences, and byCommand builds a list of these. It looks for an existing group with std::find_if, appends a new one when there is none, and adds the sequence only if the group does not contain it yet. For the first example the result is "Ctrl+K, D and Ctrl+K, Ctrl+D are used by Duplicate Selection or Line." For the second it is "Ctrl+K was taken from Duplicate Selection or Line.", said once.

A QMap from command to sequences would be shorter, but it would sort the sentences by command number. A list that the page collects over several sequences need not be in that order, and I do not want to reorder messages as a side effect. With a list of groups, a command stands where its first conflict stood. The linear search costs little, because there are at most as many groups as conflicting commands, and the text is only made for a message.

I could instead remove the duplicates in the keyboard page, where lost is collected. That would cure the repeated sentence but not the repeated name, and any other caller that joins several conflict lists would have to do the same. The text functions are the place where both callers meet, so the grouping belongs there. The KeyConflict lists themselves stay as they are, because callers also use them for more than text.

Joining the sequences needs some care. A sequence of two strokes already contains a comma in its text, as in Ctrl+K, D, so a comma between sequences would be ambiguous. I put "; " between them and " and " before the last one. Three plain keys then read "F2; F3 and F4 are used by" followed by the name. The helper enumeration starts with keys.first(), which is safe because byCommand adds a sequence to each group right after creating it, so no group is empty.

The grammar needs two forms. A sentence with one sequence keeps "is used by" or "was taken from", and one with several needs "are used by" or "were taken from". I pass both patterns to sentences and let it choose by the number of sequences left after the duplicates are gone. This matters for the second example, where two entries become one key and the verb must be singular. Deriving the plural by replacing words in one pattern would be fragile.

An empty list of conflicts gives no groups, hence no sentences and still an empty string. Every conflict is still covered by exactly one sentence; conflicts of one command now share it. The page puts conflictText in front of "Assigning takes it from there.", which reads a little singular after a plural sentence, but the same is true today whenever two conflicts are told. The comment at the top of the file should say that the sentences go by command.

A test should pin down four cases for conflictText and takenText: no conflict, one conflict with today's exact text, two and three sequences of one command, and the same conflict given twice. A further list with the commands A, B and A again should yield two sentences, A first. The expected key names should come from toString(QKeySequence::NativeText), since the native text differs between platforms.

@@ -1,19 +1,28 @@
 /*
  * Finds which other commands' keys collide with a key sequence, puts those collisions into
- * sentences, and rewrites a ShortcutTable so that a command gets its keys. assignKeys reuses
- * keyConflicts to strip the colliding sequences from their owners before setting the new ones.
+ * sentences, one for each command that has such keys, and rewrites a ShortcutTable so that a
+ * command gets its keys. assignKeys reuses keyConflicts to strip the colliding sequences from their
+ * owners before setting the new ones.
  */
 #include "editor/key_assignment.h"
 
 #include "platform/control/editor_commands.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace editor {
 
 namespace {
 
 constexpr int selectAllCommand = 137;
+
+// All that one command has in a list of conflicts.
+struct CommandKeys
+{
+    int command;
+    QList<QKeySequence> keys; // each once, and at least one
+};
 
 bool excludeEachOther(const QKeySequence &one, const QKeySequence &other)
 {
@@ -22,12 +31,46 @@
     return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
 }
 
-QString sentences(const QList<KeyConflict> &conflicts, const QString &pattern)
+// The commands stay in the order in which the conflicts first name them.
+QList<CommandKeys> byCommand(const QList<KeyConflict> &conflicts)
+{
+    QList<CommandKeys> grouped;
+    for (const KeyConflict &conflict : conflicts) {
+        auto owner = std::find_if(grouped.begin(), grouped.end(), [&conflict](const CommandKeys &each) {
+            return each.command == conflict.command;
+        });
+        if (owner == grouped.end()) {
+            grouped.append(CommandKeys{conflict.command, {}});
+            owner = grouped.end() - 1;
+        }
+        // Lists collected for several sequences can hold the same conflict more than once.
+        if (!owner->keys.contains(conflict.keys))
+            owner->keys.append(conflict.keys);
+    }
+    return grouped;
+}
+
+// "F2", "F2 and F3", "F2; F3 and F4". Two strokes of one sequence have a comma between them already,
+// so the sequences are kept apart by something else.
+QString enumeration(const QList<QKeySequence> &keys)
+{
+    QString text = keys.first().toString(QKeySequence::NativeText);
+    for (qsizetype at = 1; at < keys.size(); ++at) {
+        text += at + 1 < keys.size() ? QStringLiteral("; ") : QStringLiteral(" and ");
+        text += keys.at(at).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// One sentence for each command; the pattern depends on how many of its keys are named.
+QString sentences(const QList<KeyConflict> &conflicts, const QString &forOne, const QString &forSeveral)
 {
     QStringList told;
-    for (const KeyConflict &conflict : conflicts)
-        told.append(pattern.arg(conflict.keys.toString(QKeySequence::NativeText),
-                                QString::fromLatin1(control::findEditorCommand(conflict.command)->name)));
+    for (const CommandKeys &owner : byCommand(conflicts)) {
+        const QString &pattern = owner.keys.size() == 1 ? forOne : forSeveral;
+        told.append(pattern.arg(enumeration(owner.keys),
+                                QString::fromLatin1(control::findEditorCommand(owner.command)->name)));
+    }
     // An empty list gives an empty string.
     return told.join(u' ');
 }
@@ -48,12 +91,13 @@
 
 QString conflictText(const QList<KeyConflict> &conflicts)
 {
-    return sentences(conflicts, QStringLiteral("%1 is used by %2."));
+    return sentences(conflicts, QStringLiteral("%1 is used by %2."), QStringLiteral("%1 are used by %2."));
 }
 
 QString takenText(const QList<KeyConflict> &conflicts)
 {
-    return sentences(conflicts, QStringLiteral("%1 was taken from %2."));
+    return sentences(conflicts, QStringLiteral("%1 was taken from %2."),
+                     QStringLiteral("%1 were taken from %2."));
 }
 
 void assignKeys(control::ShortcutTable &table, int command, const QList<QKeySequence> &keys)
